The variables that choose the suite's folders, VELMORA_COMMON_DOCUMENTS, VELMORA_USER_DOCUMENTS, XDG_DATA_HOME and XDG_CONFIG_HOME, are taken literally. When one is set somewhere that does no shell expansion, a value such as ~/Shared or $HOME/Shared becomes a relative path, and data lands in a folder named "~" or "$HOME" under the current directory. We want a leading ~, $HOME or ${HOME} in these four variables to mean the home folder, either alone or followed by a slash. Other values, including ~other/Docs, must keep their present meaning, and the fallback order must stay the same.

from_environment takes VELMORA_COMMON_DOCUMENTS and VELMORA_USER_DOCUMENTS straight from env into an fs::path, and it does the same with XDG_DATA_HOME when the first is empty. xdg_documents treats XDG_CONFIG_HOME the same way to find user-dirs.dirs. No step between the variable and the path looks at a leading ~ or $HOME. A shell usually expands these before the program starts, but a launcher entry or an environment file may pass them through unexpanded, and std::filesystem gives them no special meaning.

The failure is quiet. The value is not empty, so no fallback applies, and the path is relative, so it depends on the current directory. The folders are created on demand, so the user gets no error, only a new folder tree in an odd place. The launcher and the main programs call from_environment, and so does the translation code. Started from two different directories, they would therefore use two different common roots for the same setting.

Take HOME as /home/user and VELMORA_COMMON_DOCUMENTS as ~/Shared. Today common is the relative path ~/Shared, so everything goes under a folder literally named ~ in the working directory. With the new behaviour common is /home/user/Shared. If XDG_CONFIG_HOME is ${HOME}/cfg, the file looked for today is ${HOME}/cfg/user-dirs.dirs relative to the current directory, which almost certainly does not exist. It becomes /home/user/cfg/user-dirs.dirs.

I put the rule in one small helper, env_folder, which reads a variable by name and returns a path. Changing env itself would be shorter, but home() has to read HOME, and the expansion has to call home(), so env must keep returning the raw text. Writing the check at each of the four reads would invite them to drift apart. A full expansion of arbitrary variables, or of other users' home folders, goes well beyond what these settings need, so I accept just the three usual spellings of the user's own home.

The spelling must be the whole value or be followed by a slash. A plain prefix test would turn ~other/Docs into a folder under the current user's home, which is wrong, and would treat $HOMEWORK/x as if it began with $HOME. Both stay literal, as they are now. The tail needs care too. Joining an absolute path with operator/ discards the left side, so for ~//Data, skipping just one slash would leave /Data and lose the home folder entirely. I therefore skip all the slashes after the spelling, which gives /home/user/Data, and a value of ~/ gives the home folder itself.

An unset or empty variable still has to give an empty path, because the fallbacks depend on that. None of the three spellings matches an empty string, so env_folder returns an empty fs::path and the order of choices stays the same: the suite's own variable, then XDG_DATA_HOME, then .local/share under home(). If HOME is unset, home() is the current directory, so ~/Shared becomes ./Shared. That is consistent with how the fallbacks already behave in that case.

I leave the entries inside user-dirs.dirs alone. That file has its own format, where the comment above xdg_documents shows $HOME as the normal form, and how its values are read is a separate question from the environment. One consequence deserves a mention: anyone who has been running with an unexpanded value will find the programs looking in the home folder instead of the literal ~ folder, and any files already saved there have to be moved by hand. I do not want to search the old place, since it depends on the directory the program was started from.

A test should set HOME to a temporary folder and compare common_root() and user_root() after from_environment. It should pin the three spellings alone and with a tail, the doubled slash, ~other/Docs and $HOMEWORK/x unchanged, an absolute path unchanged, and the fallback when the variable is empty. A further case should point XDG_CONFIG_HOME at ~/cfg holding a user-dirs.dirs file and check that its documents entry is found.

@@ -1,7 +1,8 @@
 /*
  * Resolves the two document roots of the suite from environment variables with fallbacks, then
  * builds each program's data folders beneath them. from_environment reads the variables once and
- * passes both roots to the constructor. database_dir and projects_dir join the program's folder
+ * passes both roots to the constructor. A folder variable may start with "~", "$HOME" or "${HOME}"
+ * for the home folder. database_dir and projects_dir join the program's folder
  * name onto the stored root. They create the folder through ensure_dir on each call and return the
  * path whether or not creation succeeded.
  */
@@ -29,10 +30,29 @@
     return h.empty() ? fs::path(".") : fs::path(h);
 }
 
+// The folder named by an environment variable; empty when the variable is unset or empty.
+//
+// A variable set outside a shell (a launcher entry, an environment file) arrives unexpanded, so a
+// leading "~", "$HOME" or "${HOME}" is replaced by home() here. It counts only as the whole value
+// or before a slash: "~other/Docs" and "$HOMEWORK/x" are returned as they stand.
+fs::path env_folder(const char* name) {
+    const std::string v = env(name);
+    for (const std::string ref : {"~", "$HOME", "${HOME}"}) {
+        if (v.rfind(ref, 0) != 0) continue;
+        if (v.size() == ref.size()) return home();
+        if (v[ref.size()] != '/') continue;
+        // All slashes are skipped: a tail that still began with one would be an absolute path and
+        // would replace home() in the join.
+        const std::size_t tail = v.find_first_not_of('/', ref.size());
+        return tail == std::string::npos ? home() : home() / v.substr(tail);
+    }
+    return fs::path(v);
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in ~/.config/user-dirs.dirs.
 fs::path xdg_documents() {
-    std::string cfg = env("XDG_CONFIG_HOME");
-    fs::path file = (cfg.empty() ? home() / ".config" : fs::path(cfg)) / "user-dirs.dirs";
+    fs::path cfg = env_folder("XDG_CONFIG_HOME");
+    fs::path file = (cfg.empty() ? home() / ".config" : cfg) / "user-dirs.dirs";
     std::error_code ec;
     if (!fs::exists(file, ec)) return {};
     try {
@@ -72,12 +92,10 @@
     : common_(std::move(common_root)), user_(std::move(user_root)) {}
 
 Folders Folders::from_environment() {
-    fs::path common = env("VELMORA_COMMON_DOCUMENTS");
-    if (common.empty()) {
-        std::string xdg = env("XDG_DATA_HOME");
-        common = xdg.empty() ? home() / ".local" / "share" : fs::path(xdg);
-    }
-    fs::path user = env("VELMORA_USER_DOCUMENTS");
+    fs::path common = env_folder("VELMORA_COMMON_DOCUMENTS");
+    if (common.empty()) common = env_folder("XDG_DATA_HOME");
+    if (common.empty()) common = home() / ".local" / "share";
+    fs::path user = env_folder("VELMORA_USER_DOCUMENTS");
     if (user.empty()) user = xdg_documents();
     if (user.empty()) user = home() / "Documents";
     return Folders(common, user);
